Several batch digester tests set their own progress hook or stop request. The shared run helper installs its own progress hook, so these tests call the digester directly, and each repeats the code that collects results by index. The two tests for a file that changes while it is read also repeat the same assertions, and the test for an early stop request hides its two cases behind conditionals. Please have these tests share one way of collecting results and state their expectations plainly. All present checks must stay, and the digester must not change.

The fixture has a helper, `Run`, that digests a list of paths and returns a `Batch` with the digests, the pauses and the number of reports for each index. It does two jobs in one function: it installs a progress hook that records pauses, and it passes `DigestAll` a callback that stores each digest. A test that only wants the second job cannot use it, because `Run` calls `SetProgressHook` and would replace the hook that the test has just set.

That is the cause of the duplication. `HookFailureFailsOnlyItsFile` needs a hook that throws, `StopRequest` needs one that sets `stop`, and `FileGrowingDuringTheRunFails` needs one that appends to the file. Each of them therefore calls `DigestAll` itself with a lambda of its own. `StopBeforeTheStart` and `FileChangedInPlaceFailsInItsLane` set no progress hook, yet they carry the same lambda, which moves `d` into `got[i]`.

The remedy is to split `Run` along that line. A new fixture function, `Digest`, sizes the result, calls `DigestAll` and fills `digests` and `reports`, and it leaves the hooks of the digester alone. `Run` then installs its recording hook, calls `Digest` and moves the recorded pauses into the result. Its signature and its result stay the same, so code that calls `Run` needs no change.

I considered giving `Run` a flag or an optional hook parameter instead. A flag would make each call site explain why it does not want pauses recorded, and a hook parameter would duplicate what `SetProgressHook` already offers. Two functions, one building on the other, keep the setup in the test where it is read. The `pauses` member is simply empty in a result that comes from `Digest`, and none of the tests I convert reads it.

In `Run` the hook now writes to a local vector, `pauses`, because the `Batch` is created inside `Digest` and does not exist yet when the hook is installed. The vector has one entry per path, as `r.pauses` has today. The hook still refers to a local of `Run` after the function returns, exactly as the present hook refers to `r`. That is harmless as long as nobody starts another digest with the same digester without setting a new hook, and this condition holds today as well.

The second repetition is in the two tests about a file that changes while it is read. Both expect `kFailed` for the first file, a failure whose text is `kFileChangedText`, an empty `md5`, and `kDigested` for the second file. I move these assertions into `ExpectOnlyFirstChanged`, which takes the `Batch`. Each test then consists of its setup and one line that states the outcome.

The order of the assertions inside that helper matters a little. Today `ASSERT_TRUE(got[0].failure.has_value())` stands before the check of `md5` and the check of the second file, so a missing failure hides both. In the helper the `ASSERT_TRUE` comes after them, directly before the `EXPECT_STREQ` that dereferences the failure. A missing failure therefore still prevents the dereference, but the other expectations are always evaluated.

There is one more difference when something goes wrong. An `ASSERT_TRUE` in a helper leaves the helper and not the test. In `FileChangedInPlaceFailsInItsLane` the loop runs with `changed_at` 65536 and then 600000. If the failure were missing at 65536, the present test would return at once and never try 600000. With the helper the loop goes on, and the `SCOPED_TRACE(changed_at)` already there tells the two values apart. A passing run is the same either way.

`StopBeforeTheStart` has a different kind of awkwardness. It loops over `small_first`, builds `order` with a conditional, picks the expected outcome with another conditional and then guards the `md5` check with an `if`. With `small_first` true, `got[0]` must be `kDigested` and its `md5` must equal that of the single-file digester. With `small_first` false, `got[0]` must be `kCancelled`. In both cases `got[1]` must be `kNotStarted`. The reader has to evaluate the conditionals to find those two short lists.

I replace the loop with a local lambda, `stopped`, which makes a digester with only MD5 on and a stop request that is always true, and returns the digests for the order it is given. The test then calls it with the 1000-byte file first and with the 2,000,000-byte file first, and states the expected outcomes after each call. The lambda creates a fresh `BatchDigester` per call, as the loop does per iteration, so the test does not start to depend on one digester serving two batches. I name the paths `small_file` and `big_file`, because `small` on its own is a macro in some Windows headers and the test helpers include `windows.h` there.

`NoDigestAskedForFailsEveryFile` needs some care. It collects outcomes with `push_back` and compares them with two `kFailed` values, so it also checks that exactly two reports arrive. A plain move to `Digest` would lose that, since `digests` always has one entry per path. I therefore compare `reports` with `{1, 1}` as well. This is slightly sharper: if index 0 were reported twice as failed and index 1 not at all, the present comparison would still see two `kFailed` values and pass, while `reports` would be `{2, 0}` and fail. The interface of `DigestAll` promises one call for every path, so the expectation is sound.

In `StopRequest` the separate `reports` and `outcomes` vectors go away, because `Batch` already holds both facts. The expectations keep their meaning: each index is reported once, indexes below `batch.Width()` are `kCancelled`, and the others are `kNotStarted`. On a lane kernel of width 8, for example, indexes 0 to 7 must be cancelled and index 8 must be not started, both with the present vectors and with `got`. The hook that sets `stop` survives because `Digest` does not touch it.

For `HookFailureFailsOnlyItsFile` the same point is essential. Its hook throws for index 0, and the test would be worthless if the collecting function replaced that hook. If somebody later used `Run` there by mistake, the first file would come back as `kDigested` and the test would fail, so the mistake could not go unnoticed. The comment on `Digest` says that the digester keeps its own hooks, which is the rule a new test has to know when it chooses between the two functions.

No new include is necessary, since the helpers use only the vectors, the digester types and the assertions that these tests already use. No new test is needed either, because the converted tests exercise `Digest` directly and `Run` goes through it too. What has to be confirmed is that the suite passes on each lane kernel the machine supports, and that the growing-file test still skips on Windows, where its `GTEST_SKIP` stays at the top.

@@ -82,16 +82,12 @@
     }
   }
 
-  Batch Run(BatchDigester& batch, const std::vector<std::string>& paths,
-            std::vector<OpenedFile>* opened = nullptr) {
+  // Digests `paths` with the hooks that `batch` already has; no pauses are recorded.
+  Batch Digest(BatchDigester& batch, const std::vector<std::string>& paths,
+               std::vector<OpenedFile>* opened = nullptr) {
     Batch r;
     r.digests.resize(paths.size());
-    r.pauses.resize(paths.size());
     r.reports.resize(paths.size());
-    batch.SetProgressHook(
-        [&](std::size_t i, std::uint64_t position, std::uint64_t size, int percent) {
-          r.pauses[i].push_back({position, size, percent});
-        });
     batch.DigestAll(
         paths,
         [&](std::size_t i, BatchDigest d) {
@@ -100,6 +96,30 @@
         },
         opened);
     return r;
+  }
+
+  // The same with a progress hook of its own, which records the pauses of every file.
+  Batch Run(BatchDigester& batch, const std::vector<std::string>& paths,
+            std::vector<OpenedFile>* opened = nullptr) {
+    std::vector<std::vector<Pause>> pauses(paths.size());
+    batch.SetProgressHook(
+        [&](std::size_t i, std::uint64_t position, std::uint64_t size, int percent) {
+          pauses[i].push_back({position, size, percent});
+        });
+    Batch r = Digest(batch, paths, opened);
+    r.pauses = std::move(pauses);
+    return r;
+  }
+
+  // Of two files, the first failed as changed while it was read and has no text; the one beside
+  // it is digested.
+  void ExpectOnlyFirstChanged(const Batch& got) {
+    const BatchDigest& changed = got.digests[0];
+    EXPECT_EQ(changed.outcome, Outcome::kFailed);
+    EXPECT_EQ(changed.md5, "");
+    EXPECT_EQ(got.digests[1].outcome, Outcome::kDigested);
+    ASSERT_TRUE(changed.failure.has_value());
+    EXPECT_STREQ(changed.failure->what(), kFileChangedText);
   }
 
   // Every file: digested exactly when the single-file digester succeeds, with its texts and its
@@ -262,15 +282,14 @@
                                           Write("b", testing::CycleBytes(1000000))};
   BatchDigester batch(HostFileSystem(), GetParam());
   batch.SetUse(true, true, true);
-  std::vector<BatchDigest> got(2);
   batch.SetProgressHook([](std::size_t i, std::uint64_t, std::uint64_t, int) {
     if (i == 0) throw std::runtime_error("hook");
   });
-  batch.DigestAll(paths, [&](std::size_t i, BatchDigest d) { got[i] = std::move(d); });
-  EXPECT_EQ(got[0].outcome, Outcome::kFailed);
-  EXPECT_EQ(got[0].md5, "");
-  EXPECT_EQ(got[1].outcome, Outcome::kDigested);
-  EXPECT_EQ(got[1].md5, "5D750C14710D842964256840E7231402");
+  const Batch got = Digest(batch, paths);
+  EXPECT_EQ(got.digests[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(got.digests[0].md5, "");
+  EXPECT_EQ(got.digests[1].outcome, Outcome::kDigested);
+  EXPECT_EQ(got.digests[1].md5, "5D750C14710D842964256840E7231402");
 }
 
 // After the stop request the files being read end cancelled and no other file is opened; every
@@ -284,46 +303,43 @@
   bool stop = false;
   batch.SetStopRequest([&] { return stop; });
   batch.SetProgressHook([&](std::size_t, std::uint64_t, std::uint64_t, int) { stop = true; });
-  std::vector<int> reports(paths.size());
-  std::vector<Outcome> outcomes(paths.size());
-  batch.DigestAll(paths, [&](std::size_t i, BatchDigest d) {
-    ++reports[i];
-    outcomes[i] = d.outcome;
-  });
+  const Batch got = Digest(batch, paths);
   const std::size_t width = batch.Width();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(reports[i], 1) << i;
-    EXPECT_EQ(outcomes[i], i < width ? Outcome::kCancelled : Outcome::kNotStarted) << i;
+    EXPECT_EQ(got.reports[i], 1) << i;
+    EXPECT_EQ(got.digests[i].outcome, i < width ? Outcome::kCancelled : Outcome::kNotStarted) << i;
   }
 }
 
 // A stop request that is already there lets the first file begin, as a digest once begun runs
 // to its first pause: a file without a pause is digested, one with a pause is cancelled there.
 TEST_P(BatchTest, StopBeforeTheStart) {
-  const std::vector<std::string> paths = {Write("small", testing::CycleBytes(1000)),
-                                          Write("big", testing::CycleBytes(2000000))};
-  for (const bool small_first : {true, false}) {
+  const std::string small_file = Write("small", testing::CycleBytes(1000));
+  const std::string big_file = Write("big", testing::CycleBytes(2000000));
+  // The digests of `order` from a new digester whose stop request is there from the start.
+  auto stopped = [&](const std::vector<std::string>& order) {
     BatchDigester batch(HostFileSystem(), GetParam());
     batch.SetUse(true, false, false);
     batch.SetStopRequest([] { return true; });
-    std::vector<BatchDigest> got(2);
-    const std::vector<std::string> order =
-        small_first ? paths : std::vector<std::string>{paths[1], paths[0]};
-    batch.DigestAll(order, [&](std::size_t i, BatchDigest d) { got[i] = std::move(d); });
-    EXPECT_EQ(got[0].outcome, small_first ? Outcome::kDigested : Outcome::kCancelled);
-    EXPECT_EQ(got[1].outcome, Outcome::kNotStarted);
-    if (small_first) {
-      EXPECT_EQ(got[0].md5, DigestAlone(HostFileSystem(), paths[0], true, false, false).md5);
-    }
-  }
+    return Digest(batch, order).digests;
+  };
+
+  const std::vector<BatchDigest> small_first = stopped({small_file, big_file});
+  EXPECT_EQ(small_first[0].outcome, Outcome::kDigested);
+  EXPECT_EQ(small_first[0].md5,
+            DigestAlone(HostFileSystem(), small_file, true, false, false).md5);
+  EXPECT_EQ(small_first[1].outcome, Outcome::kNotStarted);
+
+  const std::vector<BatchDigest> big_first = stopped({big_file, small_file});
+  EXPECT_EQ(big_first[0].outcome, Outcome::kCancelled);
+  EXPECT_EQ(big_first[1].outcome, Outcome::kNotStarted);
 }
 
 TEST_P(BatchTest, NoDigestAskedForFailsEveryFile) {
   BatchDigester batch(HostFileSystem(), GetParam());
-  std::vector<Outcome> outcomes;
-  batch.DigestAll({Write("a", {1, 2, 3}), dir_.Path("missing")},
-                  [&](std::size_t, BatchDigest d) { outcomes.push_back(d.outcome); });
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kFailed, Outcome::kFailed}));
+  const Batch got = Digest(batch, {Write("a", {1, 2, 3}), dir_.Path("missing")});
+  EXPECT_EQ(got.reports, (std::vector<int>{1, 1}));
+  for (const BatchDigest& digest : got.digests) EXPECT_EQ(digest.outcome, Outcome::kFailed);
 }
 
 // A file that grows while it is read fails as changed, as alone; the file beside it is
@@ -337,7 +353,6 @@
   const std::string path = Write("growing", {all.begin(), all.begin() + 600000});
   BatchDigester batch(HostFileSystem(), GetParam());
   batch.SetUse(true, true, true);
-  std::vector<BatchDigest> got(2);
   bool grown = false;
   batch.SetProgressHook([&](std::size_t, std::uint64_t, std::uint64_t, int) {
     if (grown) return;
@@ -345,13 +360,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(all.data()) + 600000, 3000017 - 600000);
   });
-  batch.DigestAll({path, Write("other", testing::CycleBytes(1000))},
-                  [&](std::size_t i, BatchDigest d) { got[i] = std::move(d); });
-  EXPECT_EQ(got[0].outcome, Outcome::kFailed);
-  ASSERT_TRUE(got[0].failure.has_value());
-  EXPECT_STREQ(got[0].failure->what(), kFileChangedText);
-  EXPECT_EQ(got[0].md5, "");
-  EXPECT_EQ(got[1].outcome, Outcome::kDigested);
+  ExpectOnlyFirstChanged(Digest(batch, {path, Write("other", testing::CycleBytes(1000))}));
 }
 
 // A file changed in place with its length kept fails as changed in its lane, also when the
@@ -365,13 +374,7 @@
     files.changed_in_place[changed] = changed_at;
     BatchDigester batch(files, GetParam());
     batch.SetUse(true, true, true);
-    std::vector<BatchDigest> got(2);
-    batch.DigestAll({changed, other}, [&](std::size_t i, BatchDigest d) { got[i] = std::move(d); });
-    EXPECT_EQ(got[0].outcome, Outcome::kFailed);
-    ASSERT_TRUE(got[0].failure.has_value());
-    EXPECT_STREQ(got[0].failure->what(), kFileChangedText);
-    EXPECT_EQ(got[0].md5, "");
-    EXPECT_EQ(got[1].outcome, Outcome::kDigested);
+    ExpectOnlyFirstChanged(Digest(batch, {changed, other}));
   }
 }
 
